When one of the package benchmarks fails, its output does not say what went wrong. A read failure prints only "package did not read", and a raw extraction failure prints only "failed". A package that cannot be written is ignored until reading it back aborts the whole run. A failed compressed extraction still reports a peak memory ratio as if it had worked. For failures in writing the payload packages, reading a package, and extracting, the benchmark should be shown as skipped, with a message naming the failed step and its cause. Results of successful runs should keep their current form.

The failure texts in these benchmarks are the weak part of their output. BM_ReadPackage calls SkipWithError with "package did not read", and BM_ExtractRaw calls it with "failed". Neither text carries the cause, although the cause is available in both places. ReadPackage has an optional third parameter that receives the reason, and ExtractPayload returns a Status whose message() holds the error text.

The setup code hides failures in a different way. RawPackage casts the result of WritePackage to void and returns the path regardless, and BM_ExtractCompressedPeak does the same when it creates its package. If the temporary directory is full, the write error is discarded. The following ReadPackage(exe).value() then fails, and value() on a failed Result trips GB_ASSERT, which prints the expression and aborts. The user sees an assertion about ok() and loses the remaining benchmarks, with nothing to say that the write was the problem.

The compressed benchmark is the most misleading of the three. The extraction runs in a forked child that discards the Status of ExtractPayload and always calls _exit(0), while the parent stores the wait status but never checks it. Suppose the payload is 200 MiB and extraction fails before it reserves memory, with base at 6 MiB and peak at 7 MiB. The present code sets ratio to 1/200, so peak_over_full is 0.005, which looks like an excellent result. With the new code, that benchmark is skipped with "measuring the compressed extraction: " followed by the child's error text, and no ratio is computed.

I want one message form for these cases: the step, a colon, then the cause. A small helper, Skip, builds that text and passes it to SkipWithError, so the wording stays consistent across the three benchmarks. I pass it as a C string because that form is accepted whether SkipWithError takes a const char* or a std::string. I leave the path out of the helper, since file errors in this program are usually built as "path: reason" and the path would probably appear twice.

For reading, the error message itself is the wrong text to print. Every package error carries kPackageErrorText, a multi-line message meant for the screen saver's user, which lists several possible reasons without choosing one. The separate reason string is intended for tools, so I use that. For example, if the reader gives the reason "bad mark", the present line prints "package did not read", whereas the new one prints "reading the package: bad mark".

RawPackage now needs to report a failed write, so it returns Result<fs::path> and uses GB_TRY around WritePackage. The alternative is to pass the benchmark state into it, but that would mix building a file with reporting. The early return for an existing file remains safe, because WritePackage makes its output appear complete or not at all, so a failed attempt leaves no partial package to be reused. BM_ExtractRaw then checks the path and the package before its loop starts and returns through Skip if either one failed.

The child process needs a way to send its error back, because memory written after fork is not shared with the parent. An exit code alone would reveal that extraction failed but not why, and printing from the child to stderr would separate the cause from the benchmark's own row. I therefore use a pipe: the child writes the message only on failure and exits with 1, and the parent reads until end of file before it calls wait4. The parent must close its own write end first, otherwise the read would never see end of file. ChildPeak becomes a function returning Result<int64_t>, and its callable returns a Status. The baseline child goes through the same code, so the subtraction still compares like with like.

Some failures leave no message in the pipe. A child killed by a signal, which is plausible in a memory benchmark, does not exit normally, so WIFEXITED is false and the cause becomes "the child process did not finish". A failed fork gets the same text: with pid equal to -1 and no other children, wait4 returns an error. If pipe itself fails, ChildPeak returns before forking.

A range-based loop over the state does not stop by itself after SkipWithError, so leaving it has to be explicit. In the read and raw benchmarks I break, which still lets SetLabel and SetBytesProcessed run as they do today. In the compressed benchmark I return, because otherwise peak_over_full would be set from a ratio that was never measured. On success the counter names, the label text and the ratio formula are unchanged, so anything that parses the normal output should see the same form.

There is no test around these benchmarks that I would extend, but the behaviour can be checked by hand. Making the extraction target impossible to create should give a skipped row with the cause for both extraction benchmarks, and making the temporary directory too small should name the writing step instead of aborting. A normal run should still report peak_over_full and stored_MiB. The extra work inside the timed loops is negligible: a pointer to an empty string for reading, and a named Status for raw extraction.

@@ -51,6 +51,11 @@
   return s;
 }
 
+// Skips the benchmark with a message that names the step that failed and the cause.
+void Skip(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
 // A package of `items` items whose payloads fill a data section of dataSize bytes, left as a hole.
 fs::path SparsePackage(int items, int64_t dataSize) {
   const fs::path path = BenchDir() / ("sparse-" + std::to_string(items) + "-" + std::to_string(dataSize));
@@ -90,16 +95,20 @@
 
 void BM_ReadPackage(benchmark::State& state) {
   const fs::path path = SparsePackage(10000, state.range(0));
+  std::string reason;
   for (auto _ : state) {
-    auto pkg = ReadPackage(path);
-    if (!pkg) state.SkipWithError("package did not read");
+    auto pkg = ReadPackage(path, false, &reason);
+    if (!pkg) {
+      Skip(state, "reading the package", reason);
+      break;
+    }
     benchmark::DoNotOptimize(pkg);
   }
   state.SetLabel(std::to_string(state.range(0) >> 20) + " MiB data section, 10000 items");
 }
 BENCHMARK(BM_ReadPackage)->Arg(int64_t{1} << 20)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 
-fs::path RawPackage(int64_t size) {
+Result<fs::path> RawPackage(int64_t size) {
   const fs::path path = BenchDir() / "raw.pkg";
   if (fs::exists(path)) return path;
   PackageContent c;
@@ -107,32 +116,48 @@
   e.record.Ext = ".avi";
   e.data = PayloadSource::Bytes(Noise(size));
   c.items.push_back(std::move(e));
-  (void)WritePackage(c, path);
+  GB_TRY(WritePackage(c, path));
   return path;
 }
 
 void BM_ExtractRaw(benchmark::State& state) {
-  const fs::path exe = RawPackage(state.range(0));
-  const Package pkg = ReadPackage(exe).value();
+  const Result<fs::path> exe = RawPackage(state.range(0));
+  if (!exe) return Skip(state, "writing the raw package", exe.message());
+  std::string reason;
+  const Result<Package> pkg = ReadPackage(*exe, false, &reason);
+  if (!pkg) return Skip(state, "reading the raw package", reason);
   const fs::path out = BenchDir() / "raw.out";
   for (auto _ : state) {
-    if (!ExtractPayload(exe, out, ItemPayload(pkg.Header, pkg.Items[0]))) state.SkipWithError("failed");
+    const Status extracted = ExtractPayload(*exe, out, ItemPayload(pkg->Header, pkg->Items[0]));
+    if (!extracted) {
+      Skip(state, "extracting the raw payload", extracted.message());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExtractRaw)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of a child process that runs fn, in bytes.
+// Peak resident memory of a child process that runs fn, in bytes; or fn's error, sent back by pipe.
 template <typename Fn>
-int64_t ChildPeak(Fn fn) {
+Result<int64_t> ChildPeak(Fn fn) {
+  int ends[2];
+  if (pipe(ends) != 0) return Fail("no pipe for the child process");
   const pid_t pid = fork();
   if (pid == 0) {
-    fn();
-    _exit(0);
+    const Status done = fn();
+    if (!done) (void)!write(ends[1], done.message().data(), done.message().size());
+    _exit(done ? 0 : 1);
   }
+  close(ends[1]);
+  std::string cause;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) cause.append(part, n);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)) return Fail("the child process did not finish");
+  if (WEXITSTATUS(status) != 0) return Fail(cause);
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
@@ -147,16 +172,20 @@
     e.data = PayloadSource::Bytes(Noise(full / 2) + std::string(full - full / 2, 'x'));
     e.compress = true;
     c.items.push_back(std::move(e));
-    (void)WritePackage(c, exe);
+    const Status written = WritePackage(c, exe);
+    if (!written) return Skip(state, "writing the compressed package", written.message());
   }
-  const Package pkg = ReadPackage(exe).value();
-  const PayloadRef ref = ItemPayload(pkg.Header, pkg.Items[0]);
+  std::string reason;
+  const Result<Package> pkg = ReadPackage(exe, false, &reason);
+  if (!pkg) return Skip(state, "reading the compressed package", reason);
+  const PayloadRef ref = ItemPayload(pkg->Header, pkg->Items[0]);
   const fs::path out = BenchDir() / "compressed.out";
   double ratio = 0;
   for (auto _ : state) {
-    const int64_t base = ChildPeak([] {});
-    const int64_t peak = ChildPeak([&] { (void)ExtractPayload(exe, out, ref); });
-    ratio = static_cast<double>(peak - base) / static_cast<double>(full);
+    const Result<int64_t> base = ChildPeak([] { return Status(); });
+    const Result<int64_t> peak = ChildPeak([&] { return ExtractPayload(exe, out, ref); });
+    if (!base || !peak) return Skip(state, "measuring the compressed extraction", (base ? peak : base).message());
+    ratio = static_cast<double>(*peak - *base) / static_cast<double>(full);
   }
   state.counters["peak_over_full"] = ratio;
   state.counters["stored_MiB"] = static_cast<double>(ref.storedSize) / (1 << 20);
